The supplier price-list tests show what a copy writes into ANAMAG, but hardly check what it must leave alone. The single-row test says a refused copy commits nothing, yet checks only the error text and "Errore.sql". The range test has no price-list row outside its bounds, so a copy that ignored them would still pass. Have the tests pin down that a refused copy, single or range, leaves articles and price history as they were, that rows outside a range stay out, and that a later valid copy still works. Otherwise a half-written master could go unnoticed.

The tests here drive two calls, RiversaArtListinoInAnaMag for one price-list row and RiversaArtMulListinoInAnaMag for a range of IDs, and read the result back from the company database. They are good at showing what arrives in ANAMAG. They are much weaker on the other half of the contract, which is what has to stay as it was when a copy is refused or when a row is not part of the request.

The clearest gap is at the end of the single-row test. Its comment says that copying onto an existing article is refused, kept in "Errore.sql" and that nothing is committed. The checks that follow cover the return value, the text "Errore interno SQL. Ribaltamento articolo fallito." and the existence of the file. Nothing reads the database afterwards, so the third claim of the comment rests on no check at all.

The range test has a different hole. Its LISTINO rows are 10, 11 and 12, and the range asked for is "10" to "12". Those are all the rows there are, so the test shows that both bounds are included but not that they exclude anything. If the range call lost its condition on the ID and copied the whole list, ANAMAG would still hold R1, R2 and R3, and the test would pass. With a row 9 called R0 and a row 13 called R4 beside them, that faulty copy would produce five articles, and the existing comparison with three rows would fail.

The refused range is checked by a count of 1 in ANAMAG. That does rule out a leftover R1, but it says nothing about the article that was in the way. A copy that overwrote R2 with the values of the price list and then reported failure would leave the count at 1 as well. Comparing the whole content before and after the call catches both faults, and I keep the count because it is a quick and readable first signal.

For this I want two small readers in the fixture. One returns the articles with the columns the tests already look at, plus ID and CODICE, and the other returns the periods in LISTSCDTNET. Both go through RowsOn on dbPath, as Articolo does, so they see what is committed and not what the module's own transaction still holds. Both need an ORDER BY, because comparing two readings as lists only makes sense when the order is fixed.

The alternative is to write out the expected rows as literals in every test. For the hand-made article R2 that means guessing the defaults of columns the INSERT does not name, and for the long single-row test it means repeating values that earlier checks have already settled. A reading taken before the call, compared with one taken after it, states the intent directly: nothing moved. The existing literal check of the history, with "VEN", "BR" and "13,5", stays as it is and simply reads through the shared helper.

Adding the comparison to the long single-row test covers the claim in its comment, but that test hands extension, id and error text from one call to the next. I therefore also want a short test that starts with an article made by hand. It has code PRESO, extension X, description "Dado" and sale price 99, while the price-list row would bring "Vite L1" and 13.5. An overwrite would then show up in several columns at once. The price history is empty before the refused copy and has to be empty after it.

The same test then copies the same row under the free code LIBERO, still with extension X. This matters because a failed statement can leave work pending in a transaction, and the next successful commit would carry it along. After the second call the error text has to be empty, ANAMAG has to hold two articles, and the history has to hold exactly one period, "VEN", "X", "13,5". A leftover from the refused attempt would appear there as a second period or as an extra article.

Both colliding articles carry a non-empty extension on purpose. The uniqueness of ANAMAG is probably on code and extension together, and a NULL extension might not collide. The range test already relies on R2 with extension A for its refusal, so I follow the same pattern instead of assuming anything about NULL. I also set both history list settings, as the single-row test does, and leave "AbilitaScoBasePrVendita" unset, so that only the sale price history is expected.

For ranges, a separate test covers bounds that coincide and ranges that overlap. With rows 20, 21 and 22, the range "21" to "21" has to bring in S2 alone, and id has to be that article's ID. Asking next for "20" to "22" meets S2 in the middle, so the call has to fail, and S1 must not remain although its row comes before the collision. Finally, "22" to "22" has to add S3 with type L and leave S2 with type S. This time the article in the way comes from a committed copy and not from the fixture, which is closer to how a user runs into the problem.

There are cases I leave out of the assertions deliberately. A range with its bounds reversed, or one that matches no row, has no outcome that the present checks establish, and pinning one down would be inventing a rule. The same goes for STATUS after a range copied with type L: the present check shows NULL for type S only, so the new range test compares code, extension and type.

The only risk I see is in the assumption that a refusal rolls back fully. The range test already supports it, because the second range succeeds after the first has failed, and that would collide on R1 if the first attempt were still pending. For the single copy it is the claim of the comment itself, which is exactly what deserves a check. The file's opening comment should say that the tests also cover what a copy leaves alone, so that a reader knows why the before and after readings are there.

@@ -3,7 +3,8 @@
  * and as a range of IDs. The fixture opens a second database beside the company one; Riga fills
  * its LISTINO table, the module's RiversaArt calls do the copying, and the tests read the result
  * back from the company database. Extension, id and error text come back through reference
- * arguments, so values left by one call go into the next.
+ * arguments, so values left by one call go into the next. The tests also check what a copy leaves
+ * alone: articles and price history after a refusal, and the rows outside a range.
  */
 #include "MovimentiFixture.h"
 #include "platform/format/Formats.h"
@@ -47,6 +48,20 @@
         return righe.isEmpty() ? QStringList() : righe.first();
     }
 
+    // The committed articles in code order, with the columns these tests look at. Read before and
+    // after a refused call, equal lists mean that no article came, went or changed there.
+    QList<QStringList> Articoli()
+    {
+        return RowsOn(dbPath, "SELECT ID, CODICE, ESTENSIONE, TIPOARTICOLO, STATUS, FORNITORE, DESCRIZIONE1,"
+                              " PREZZOLISTINOFORNITORE, SCONTO1, PREZZOVENDITA FROM ANAMAG ORDER BY CODICE, ESTENSIONE");
+    }
+
+    // The committed periods of the price history: list, extension and price.
+    QList<QStringList> Storico()
+    {
+        return RowsOn(dbPath, "SELECT IDLISTSC, ESTCODICE, PREZZO FROM LISTSCDTNET ORDER BY IDLISTSC, ESTCODICE, PREZZO");
+    }
+
     QString listinoPath;
 };
 
@@ -68,7 +83,7 @@
     EXPECT_EQ(Leggi("SELECT ID FROM ANAMAG WHERE CODICE='NUOVO'").toString(), id);
     // The sale price history has its period; the public one is off without
     // "AbilitaScoBasePrVendita".
-    EXPECT_EQ(RowsOn(dbPath, "SELECT IDLISTSC, ESTCODICE, PREZZO FROM LISTSCDTNET"), (QList<QStringList>{{"VEN", "BR", "13,5"}}));
+    EXPECT_EQ(Storico(), (QList<QStringList>{{"VEN", "BR", "13,5"}}));
 
     // Other types: STATUS 0; no type: NULL; a row that is not there: an
     // article of the arguments with nothing from the list.
@@ -84,9 +99,42 @@
     EXPECT_TRUE(dialoghi.Shown().isEmpty());
 
     // An article that exists already: refused, kept in "Errore.sql", nothing committed.
+    const auto articoli = Articoli();
+    const auto storico = Storico();
     ASSERT_FALSE(Mag().RiversaArtListinoInAnaMag("1", "NUOVO", "", estensione, id, errore));
     EXPECT_EQ(errore, "Errore interno SQL. Ribaltamento articolo fallito.");
     EXPECT_TRUE(QFile::exists("Errore.sql"));
+    EXPECT_EQ(Articoli(), articoli);
+    EXPECT_EQ(Storico(), storico);
+}
+
+TEST_F(ListinoFornTest, RifiutoEPoiCodiceLibero)
+{
+    ScriptedDialogs dialoghi;
+    Scrivi("INSERT INTO CASEFORN (CODICEFORNITORE, CASA) VALUES ('F1', 'BR')");
+    Riga(1, "L1", "", "F1", "12.5, 10, 11.25, 11.25, 20, 13.5");
+    Impostazione("IDListStoPrVen", "VEN");
+    Impostazione("IDListStoPrPubl", "PUB");
+    // Its description and price differ from those of the row, so an overwrite would show.
+    Scrivi("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, TIPOARTICOLO, DESCRIZIONE1, PREZZOVENDITA)"
+           " VALUES (-1, 'PRESO', 'X', 'S', 'Dado', 99)");
+    const auto prima = Articoli();
+
+    QString estensione = "X", id, errore;
+    EXPECT_FALSE(Mag().RiversaArtListinoInAnaMag("1", "PRESO", "L", estensione, id, errore));
+    EXPECT_EQ(errore, "Errore interno SQL. Ribaltamento articolo fallito.");
+    EXPECT_EQ(Articoli(), prima);
+    EXPECT_TRUE(Storico().isEmpty());
+
+    // The same row under a free code goes through, and its commit carries nothing of the refused
+    // attempt along.
+    estensione = "X";
+    ASSERT_TRUE(Mag().RiversaArtListinoInAnaMag("1", "LIBERO", "L", estensione, id, errore));
+    EXPECT_EQ(errore, "");
+    EXPECT_EQ(Articolo("LIBERO").mid(0, 6), (QStringList{"X", "L", "2", "F1", "Vite L1", "12,5"}));
+    EXPECT_EQ(Articoli().size(), 2);
+    EXPECT_EQ(Storico(), (QList<QStringList>{{"VEN", "X", "13,5"}}));
+    EXPECT_TRUE(dialoghi.Shown().isEmpty());
 }
 
 TEST_F(ListinoFornTest, IntervalloTuttoONiente)
@@ -94,14 +142,19 @@
     Riga(10, "R1", "", "", "1, 0, 1, 1, 0, 2");
     Riga(11, "R2", "A", "", "1, 0, 1, 1, 0, 2");
     Riga(12, "R3", "", "", "1.5, 0, 1, 1, 0, 2");
+    // One row on either side of the range, which must never reach the master.
+    Riga(9, "R0", "", "", "1, 0, 1, 1, 0, 2");
+    Riga(13, "R4", "", "", "1, 0, 1, 1, 0, 2");
     // The middle row of the range collides with this article, so the copy fails after R1 could
     // already have been written; the count of 1 shows that nothing of the range stays.
     Scrivi("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE) VALUES (-1, 'R2', 'A')");
+    const auto prima = Articoli();
 
     QString id, errore;
     EXPECT_FALSE(Mag().RiversaArtMulListinoInAnaMag("10", "12", "", id, errore));
     EXPECT_EQ(errore, "Errore interno SQL. Ribaltamento articolo fallito.");
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM ANAMAG").toInt(), 1);
+    EXPECT_EQ(Articoli(), prima); // the article in the way is untouched too
 
     Scrivi("DELETE FROM ANAMAG");
     // Both bounds are included. Unlike the single copy, which wrote 0 or 2, STATUS stays NULL
@@ -115,4 +168,28 @@
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM LISTSCDTNET").toInt(), 0);
 }
 
+TEST_F(ListinoFornTest, IntervalliSovrapposti)
+{
+    Riga(20, "S1", "", "", "1, 0, 1, 1, 0, 2");
+    Riga(21, "S2", "B", "", "1, 0, 1, 1, 0, 2");
+    Riga(22, "S3", "", "", "1, 0, 1, 1, 0, 2");
+
+    // Equal bounds take that one row.
+    QString id, errore = "vecchio";
+    ASSERT_TRUE(Mag().RiversaArtMulListinoInAnaMag("21", "21", "S", id, errore));
+    EXPECT_EQ(errore, "");
+    const auto prima = Articoli();
+    ASSERT_EQ(prima.size(), 1);
+    EXPECT_EQ(prima.first().mid(0, 4), (QStringList{id, "S2", "B", "S"}));
+
+    // A wider range meets the article just copied: S1, which comes before it, does not stay.
+    EXPECT_FALSE(Mag().RiversaArtMulListinoInAnaMag("20", "22", "L", id, errore));
+    EXPECT_EQ(errore, "Errore interno SQL. Ribaltamento articolo fallito.");
+    EXPECT_EQ(Articoli(), prima);
+
+    ASSERT_TRUE(Mag().RiversaArtMulListinoInAnaMag("22", "22", "L", id, errore));
+    EXPECT_EQ(RowsOn(dbPath, "SELECT CODICE, ESTENSIONE, TIPOARTICOLO FROM ANAMAG ORDER BY CODICE"),
+        (QList<QStringList>{{"S2", "B", "S"}, {"S3", "<null>", "L"}}));
+}
+
 } // namespace
